Every form post gets the same fixed time limit, whatever the size of its body. A body may be as large as INT_MAX bytes, so a large file sent over a slow but working line is cut off and fails with a timeout, and a retry on that line fails the same way. The time allowed for a post should grow with its body, while small posts keep the limit they have now. A large post whose connection goes quiet should still be given up with the timeout code well before its longer limit. Callers must expect that a large Send can block longer than today.

Send sets CURLOPT_TIMEOUT to settings::kHttpTransferTimeout, which is 60 seconds. That option covers the whole transfer: connecting, uploading the body, waiting for the server and reading the reply. The same 60 seconds apply to a body of a few hundred bytes and to one near kBodyLimit, which is INT_MAX. For small bodies the number is really a bound on how long the server may take. For large bodies it becomes a minimum line speed that nobody chose.

A body of 20 MiB shows the effect. It is 20971520 bytes, so it has to leave at about 341 KiB per second just to be sent within 60 seconds. At a steady 100 KiB per second the upload alone needs about 205 seconds. Under the present lines libcurl stops it at 60 seconds with CURLE_OPERATION_TIMEDOUT, and if no status has arrived, the caller gets post_error::kTimeout. Bytes were flowing the whole time, so the error is misleading, and sending again at that speed cannot help.

I derive the limit from the body size instead. The 60 seconds stay as the base, and each full 64 KiB of body adds one second. The 20 MiB body then gets 60 + 320 = 380 seconds, so the upload at 100 KiB per second finishes with plenty of time left for the answer. I divide with integer division and round down on purpose. A body of 30 KiB adds zero seconds and keeps exactly 60, as does any other body below 64 KiB, so a plain text post behaves as it does now.

Raising the shared constant would be simpler, but it is the wrong tool. It would make small posts wait longer for a dead server, and other requests may use the same setting. A value that suits a 20 MiB upload would still be arbitrary for a larger one. Removing the overall limit and relying on stall detection alone is also tempting, but then a connection that trickles a few bytes per second could hold the calling thread almost without end. The size-based limit keeps a firm upper bound.

A longer limit has a cost of its own, which is a dead connection. If the line goes quiet one second into the 20 MiB post, the new limit alone would keep the caller waiting for all 380 seconds, and for the largest body the limit is 32827 seconds. So I pair it with libcurl's low-speed options: a transfer that moves less than 1 byte per second for 60 seconds is aborted. libcurl reports that with the same CURLE_OPERATION_TIMEDOUT, so TransferError already maps it to kTimeout, and no new result code is needed.

The stall time needs care, because the low-speed check also runs while the server works on its answer and no bytes move in either direction. A short value such as the 30 seconds used for downloads could fail a post whose server thinks for 40 seconds, which succeeds today. I therefore set the stall time equal to the base limit of 60 seconds. A silence that long already breaks the present limit, so the stall check cannot fail a post that gets through now. For a small body the overall limit is reached no later than the stall check, so nothing changes there.

The arithmetic stays in range. The largest body is INT_MAX bytes, which adds 32767 seconds to the base of 60. libcurl refuses a CURLOPT_TIMEOUT above INT_MAX / 1000 seconds, which is 2147483, so even the largest body is far below that. I want static_assert to hold this, because someone may later lower the upload rate constant or raise the body limit, and a refused option would make Send return kInternalError. A second static_assert pins the base limit for an empty body.

All three options go through one helper that returns false when libcurl refuses any of them, and Send folds that into ready like its other options. The helper runs on every Send, because the body size differs from call to call.

The visible difference for callers is time. CurlHttpClient passes on the code that Send returns, so a large upload that used to end in kTimeout at 60 seconds can now succeed, but it can also block for longer. A window that waits for a post on its own thread would notice this, so the MMS upload path should probably be checked for it. The signature of Send and the meaning of its codes stay as they are.

A test should pin down both sides of the rule. A small post to a server that accepts and never answers should still return kTimeout after about 60 seconds. A body of several MiB to a server that reads slowly but steadily for more than 60 seconds should return kSuccess. A server that stops reading a large body should lead to kTimeout well before the size-based limit. These cases are slow in real time, so the static_assert lines carry the cheap part of the check at compile time.

@@ -4,7 +4,8 @@
  * and the boundary delimiter. BuildBody sizes the parts first, then writes the body, reading each
  * file anew and checking it against the size recorded when it was added. Send needs a prior
  * Connect, resets the handle, posts the body with a hand-set Content-Length and clears the parts
- * only after an answer below 400.
+ * only after an answer below 400. The time limit of a post grows with its body, and a large post
+ * whose transfer stalls is given up before that limit.
  */
 #include "platform/http_form_post.h"
 
@@ -39,6 +40,16 @@
 
 // Bodies are sized in signed 32 bits, as the Content-Length the server expects.
 constexpr std::uint64_t kBodyLimit = INT_MAX;
+
+// Upload rate, in bytes per second, that the time limit of a post allows for: each full 64 KiB of
+// the body adds one second.
+constexpr std::uint64_t kSlowUploadRate = 64 * 1024;
+
+// A transfer slower than kStallRate bytes per second for kStallSeconds is given up. The low-speed
+// check also runs while the server prepares its answer, so kStallSeconds is no shorter than the
+// limit of a small post.
+constexpr long kStallRate = 1;
+constexpr long kStallSeconds = settings::kHttpTransferTimeout;
 
 // Replies of posts are kept up to this size; the rest is read and dropped.
 constexpr std::size_t kPostReplyCap = kHttpReplyCap;
@@ -139,6 +150,24 @@
     return post_error::kSuccess;
 }
 
+// Seconds a whole post may take, from connecting to the end of the reply. The division rounds
+// down, so a body below 64 KiB gets the plain transfer timeout; e.g. 20 MiB gets 60 + 320 = 380.
+constexpr long TransferSeconds(std::uint64_t bodySize) {
+    return settings::kHttpTransferTimeout + static_cast<long>(bodySize / kSlowUploadRate);
+}
+static_assert(TransferSeconds(0) == settings::kHttpTransferTimeout);
+// libcurl keeps the limit in milliseconds and refuses more than INT_MAX of them.
+static_assert(TransferSeconds(kBodyLimit) <= INT_MAX / 1000);
+
+// Sets the overall limit for a body of bodySize bytes and the stall check that ends a dead
+// transfer earlier; false when an option is refused.
+bool ApplyTimeLimits(CURL* h, std::uint64_t bodySize) {
+    bool ready = curl_easy_setopt(h, CURLOPT_TIMEOUT, TransferSeconds(bodySize)) == CURLE_OK;
+    ready &= curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallRate) == CURLE_OK;
+    ready &= curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kStallSeconds) == CURLE_OK;
+    return ready;
+}
+
 // Keeps at most kPostReplyCap bytes but always returns total so libcurl reads the reply to its
 // end; with no reply string (user null) everything is dropped.
 std::size_t KeepReply(char* data, std::size_t size, std::size_t count, void* user) {
@@ -153,6 +182,7 @@
 // Any failure other than a timeout or out-of-memory counts as no connection.
 int TransferError(CURLcode code) {
     switch (code) {
+        // libcurl gives this code for the overall limit and for a stalled transfer alike.
         case CURLE_OPERATION_TIMEDOUT:
             return post_error::kTimeout;
         case CURLE_OUT_OF_MEMORY:
@@ -366,7 +396,8 @@
     ready &= curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                               static_cast<curl_off_t>(body.size())) == CURLE_OK;
     ready &= curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
-    ready &= curl_easy_setopt(h, CURLOPT_TIMEOUT, long{settings::kHttpTransferTimeout}) == CURLE_OK;
+    // The overall limit depends on the size of this body, so it is worked out anew for every send.
+    ready &= ApplyTimeLimits(h, body.size());
     ready &= curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &KeepReply) == CURLE_OK;
     // With no reply asked for, the write data is null and KeepReply drops every byte.
     ready &=
